The map view's tests paint the map only in a 1280 x 800 client area, so code that places something for that one size and ignores the real window would pass them. Users resize the window, so the placement should also be covered in a narrower and a wider one. There, the Sun's mark should stand at the expected declination and longitude, and satellite markers at the points the look command gives. A click on the geostationary satellite's marker should pick it, and the geostationary footprint should leave the same longitudes empty. The existing 1280 x 800 checks stay as they are.

The map's size depends on the window: it is as wide as the client area and lies `kMapTop`, 26 pixels, below the top, with as much left free at the bottom. The present helpers know only one size. `longitudeAt` divides by `kW`, which is 1280, and `latitudeAt` divides by `kH`, which is 748. The Sun and footprint checks around them paint without naming a client area, and `Paint` then takes 1280 x 800. A view that used a fixed width or height for one of its marks would therefore go unnoticed.

The helpers cannot simply be reused for another window. The geostationary set stands over 155.3 W on the equator, so in a 1600 x 900 client area its marker centre should be near x = 110 and y = 450. The present `longitudeAt(110)` gives about -149.1 degrees, and `latitudeAt(450)` gives about -12.0. With a width of 1600 and a map height of 848, the same pixel reads -155.25 and 0 degrees, which is where the satellite belongs.

I give the two helpers a width and a height argument that default to `kW` and `kH`. Calls that pass only a pixel keep their meaning and their results. A small `mapHeight` function takes the two 26-pixel margins off the client height, so the new checks do not each repeat that subtraction. Replacing the constants with a window argument everywhere would touch many assertions that need no change, so I prefer the defaults.

For the windows I choose 1000 x 700 and 1600 x 900, one narrower and one wider than the usual one. They also have different aspect ratios, so a mix-up of horizontal and vertical scale would show as well. Both fit in the default 1800 x 900 drawing surface of a `DisplayList`, so surface size does not become a second variable. A larger window would raise a separate question about the back buffer, which does not belong in these tests.

The tolerance has to follow the window too. One pixel is 0.36 degrees of longitude at a width of 1000 and 0.225 degrees at 1600, so I compute it from `window.right` instead of using `kOnePixelDeg`. The same figure serves for latitude, as it already does at 1280 x 800. A pixel of latitude is about 0.278 degrees on the 648-pixel map and 0.212 on the 848-pixel one, so the allowance is slightly wider than one pixel in both cases.

For the Sun I repeat the position check in each window for every date in the table and keep the astronomical allowances of 0.3 and 0.5 degrees. On the June date the Sun is expected at 23.44 degrees north and 54.4 degrees east. In the 1000-pixel window that is a mark centred near x = 651, which the helper reads back as 54.36 degrees. I leave the day map comparison alone, because the work image it examines is composed at a fixed size whatever the window is.

The markers get a test of their own, with the look command as the independent source for four satellites. The set that cannot be propagated has no marker and comes before all four, so each one is found at `index - 1`. The test then clicks the centre of the geostationary marker at its new place and expects that satellite to become current. I click only the centre because this test is about scaling, not about the exact edge of the pick box. Each window starts from a fresh state, so a pick in the first cannot influence the second.

The footprint needs the check because joining points across the date line probably depends on the map's width. I paint a fresh geostationary state in each window, require some footprint pixels so that the loop cannot pass on nothing, and apply the same empty range from 72 W to 121 E. I do not carry the threshold of 500 pixels over, since the number of pixels may change with the size. Ground tracks kept across a resize are a different subject, and I leave them out.

@@ -18,6 +18,7 @@
 constexpr Colour kTrackSunlit{250, 250, 0};
 constexpr Colour kTrackShadow{50, 50, 220};
 constexpr double kOnePixelDeg = 360.0 / kW;
+constexpr Rect kOtherWindows[] = {{0, 0, 1000, 700}, {0, 0, 1600, 900}};  // client areas of other shapes
 
 std::unique_ptr<AppState> sampleState(ViewMode view, int current, double jd = kWhen) {
     auto state = SampleViewState(view, current, jd);
@@ -26,9 +27,12 @@
     return state;
 }
 
-// Degrees of longitude and latitude of a map pixel in the window.
-double longitudeAt(double x) { return (x - kW / 2.0) * 360.0 / kW; }
-double latitudeAt(double y) { return (kH / 2.0 - (y - kMapTop)) * 180.0 / kH; }
+// The map's height in a client area; its width is the client area's.
+int32_t mapHeight(const Rect& window) { return window.bottom - 2 * kMapTop; }
+
+// Degrees of longitude and latitude of a map pixel in the window, on a map of that width or height.
+double longitudeAt(double x, int32_t width = kW) { return (x - width / 2.0) * 360.0 / width; }
+double latitudeAt(double y, int32_t height = kH) { return (height / 2.0 - (y - kMapTop)) * 180.0 / height; }
 
 }  // namespace
 
@@ -51,6 +55,14 @@
         const Rect sunMark = Bitmaps(list, BitmapId::Sun).at(0)->rect;
         EXPECT_NEAR(latitudeAt(sunMark.top + 15), k.declinationDeg, 0.3 + kOnePixelDeg);
         EXPECT_NEAR(longitudeAt(sunMark.left + 15), k.longitudeDeg, 0.5 + kOnePixelDeg);
+        for (const Rect& window : kOtherWindows) {
+            SCOPED_TRACE(window.right);
+            const DisplayList resized = Paint(*state, window);
+            const Rect mark = Bitmaps(resized, BitmapId::Sun).at(0)->rect;
+            const double onePixelDeg = 360.0 / window.right;
+            EXPECT_NEAR(latitudeAt(mark.top + 15, mapHeight(window)), k.declinationDeg, 0.3 + onePixelDeg);
+            EXPECT_NEAR(longitudeAt(mark.left + 15, window.right), k.longitudeDeg, 0.5 + onePixelDeg);
+        }
 
         std::vector<char> day(kWorkImageWidth * kWorkImageHeight, 0);
         for (const DrawCommand* c : Bitmaps(list, BitmapId::Day, Surface::WorkImage))
@@ -103,6 +115,30 @@
     EXPECT_EQ(Bitmaps(after, BitmapId::Sat).back()->rect.left, mark.left);  // drawn as current at once
 }
 
+// In a window of another size the markers keep to their sub-satellite points,
+// and a click on one at its new place picks its satellite.
+TEST(MapView, MarkersAndPicksFollowTheWindowSize) {
+    for (const Rect& window : kOtherWindows) {
+        SCOPED_TRACE(window.right);
+        auto state = sampleState(ViewMode::Map, kDemoStation);
+        const DisplayList list = Paint(*state, window);
+        const std::vector<const DrawCommand*> marks = Bitmaps(list, BitmapId::NotSell);
+        ASSERT_EQ(marks.size(), 7u);
+        for (int index : {kDemoStation, kDemoSunSync, kDemoMolniya, kDemoGeo}) {
+            SCOPED_TRACE(index);
+            auto facts = Look("--index " + std::to_string(index) + " --lat 54.3 --lon 10.1 --alt 0 --time " + kUtc);
+            const Rect mark = marks[index - 1]->rect;  // kSdp4Test, before all of these, has no marker
+            EXPECT_NEAR(longitudeAt(mark.left + 7, window.right), facts["longitude"], 360.0 / window.right);
+            EXPECT_NEAR(latitudeAt(mark.top + 7, mapHeight(window)), facts["latitude"], 360.0 / window.right);
+        }
+        const Rect geo = marks[kDemoGeo - 1]->rect;
+        state->pickLatch = 0;
+        state->mouse = {geo.left + 7, geo.top + 7};
+        Paint(*state, window);
+        EXPECT_EQ(state->catalog.current, kDemoGeo);
+    }
+}
+
 // A geostationary set gets no track, and its footprint (81.3 degrees wide
 // over 155.3 W) reaches 123.4 E across the date line and 74 W, with nothing
 // drawn between. Two Molniya periods of 718 minutes last one sidereal day:
@@ -114,6 +150,15 @@
     const std::vector<Point> circle = Pixels(list, kFootprint);
     ASSERT_GT(circle.size(), 500u);
     for (const Point& p : circle) EXPECT_FALSE(longitudeAt(p.x) > -72.0 && longitudeAt(p.x) < 121.0) << p.x;
+    for (const Rect& window : kOtherWindows) {
+        SCOPED_TRACE(window.right);
+        const std::vector<Point> resized = Pixels(Paint(*sampleState(ViewMode::Map, kDemoGeo), window), kFootprint);
+        ASSERT_FALSE(resized.empty());
+        for (const Point& p : resized) {
+            const double longitude = longitudeAt(p.x, window.right);
+            EXPECT_FALSE(longitude > -72.0 && longitude < 121.0) << p.x;
+        }
+    }
 
     list = Paint(*sampleState(ViewMode::Map, kDemoMolniya));
     const DrawCommand* last = nullptr;
